The stand-in font test spells out its expectations in two halves: rows list bare face names, and the test body pairs them with carried families. A misspelled face silently expects an empty family. Each row should state its complete expected result, with the cases unchanged.

The rows of standInsOnlyForTheFacesTheSystemLacks only say which faces are missing. The test body then holds a second table, carried, and a loop that turns those names into the ProgramFonts::StandIn values that Missing returns. To know what a row expects, one has to read both functions, and the four faces are written once in all and again as keys of carried. The lookup is also weak: carried is a const QHash, so carried[face] gives an empty QString for an unknown key. A row with "Verdanna" would expect {"Verdanna", ""}, and the failing comparison would not say that the row itself is wrong.

I make the second column a QList<ProgramFonts::StandIn> and build all from the complete pairs. The body then only fetches the two lists and compares them. Correcting the lookup with a check on the key would catch the typo, but it would keep both the loop and the second table. StandIn is a plain struct with its own operator==, and Qt 6, which this project probably builds with, accepts a list of it as a test column without a metatype declaration.

The comparison depends on order, so all keeps the present sequence: Courier New, Arial, Verdana, Tahoma. The Wine row takes all.first(3), which is correct only while Tahoma stays last. I state both facts in a comment beside the list, because the old remark about order and Wine goes away with the loop.

For Wine, the present code turns its three names into Courier New with Liberation Mono, Arial with Liberation Sans and Verdana with DejaVu Sans; all.first(3) holds exactly those pairs. For the row with nothing installed, both forms expect all four pairs, ending with Tahoma and DejaVu Sans. The Windows and other case rows still expect an empty list. The installed lists and the final QCOMPARE stay as they are, so no check becomes looser.

@@ -111,32 +111,27 @@
 void TestFonts::standInsOnlyForTheFacesTheSystemLacks_data()
 {
     QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<QStringList>("drawnWithCarried");
-    const QStringList all = {"Courier New", "Arial", "Verdana", "Tahoma"};
+    QTest::addColumn<QList<ProgramFonts::StandIn>>("expected");
+    // The lists are compared in order, so these stand in the order Missing gives; Tahoma is last.
+    const QList<ProgramFonts::StandIn> all = {{"Courier New", "Liberation Mono"},
+                                              {"Arial", "Liberation Sans"},
+                                              {"Verdana", "DejaVu Sans"},
+                                              {"Tahoma", "DejaVu Sans"}};
     QTest::newRow("Windows") << QStringList{"Arial", "Calibri", "Courier New", "Tahoma", "Verdana"}
-                             << QStringList{};
+                             << QList<ProgramFonts::StandIn>{};
     // Wine brings its own Tahoma and none of the others.
     QTest::newRow("Wine") << QStringList{"Tahoma", "Liberation Sans", "Wingdings"}
-                          << QStringList{"Courier New", "Arial", "Verdana"};
+                          << all.first(3);
     QTest::newRow("none") << QStringList{} << all;
     // Family names match whatever their case: "ARIAL" counts as Arial, so nothing is missing.
     QTest::newRow("other case") << QStringList{"ARIAL", "courier new", "Verdana", "tahoma"}
-                                << QStringList{};
+                                << QList<ProgramFonts::StandIn>{};
 }
 
 void TestFonts::standInsOnlyForTheFacesTheSystemLacks()
 {
     QFETCH(QStringList, installed);
-    QFETCH(QStringList, drawnWithCarried);
-    const QHash<QString, QString> carried = {{"Courier New", "Liberation Mono"},
-                                             {"Arial", "Liberation Sans"},
-                                             {"Verdana", "DejaVu Sans"},
-                                             {"Tahoma", "DejaVu Sans"}};
-    // The lists are compared in order. For Wine that is Courier New with Liberation Mono, Arial
-    // with Liberation Sans, then Verdana with DejaVu Sans; Tahoma is left out as it is installed.
-    QList<ProgramFonts::StandIn> expected;
-    for (const QString& face : drawnWithCarried)
-        expected.append({face, carried[face]});
+    QFETCH(QList<ProgramFonts::StandIn>, expected);
     QCOMPARE(ProgramFonts::Missing(installed), expected);
 }
 
